The run history tests leave much of what the history promises unchecked. The lookup of a job's run takes the first match, so a second row for the same start goes unnoticed. The recorded key, start and process id are not compared. A cancel is judged mostly by its outcome, not by the state it leaves before the supervision acts. Reading runs from a given time, their order, and pruning without a usable day count have no case. Please cover these on both engines, and check that adopted and cancelled jobs cause no failure notice, so that a regression in the operators' record shows up.

The weakest point is RunOf. It reads all runs, walks the list and returns the first one whose ke2 matches. If the history wrote two rows for one start, every test that goes through RunOf would look at one of them and never mention the other. The history is meant to hold one row per start that ended, so the lookup should insist on that.

The cancel test shows why this matters. A cancel request is itself a run row, and the end of the job is supposed to close that row. Suppose the end wrote a fresh row and left the request open. The list would then hold two entries for CANCEL, and the present RunOf returns whichever comes first. If that is the finished one, the test passes. With the new lookup, found.size() is 2, the check against 1 fails, and the failure text names the job.

I put the count into RunOf instead of adding a separate assertion to each test. Every present use expects a run to exist, and each test gives its jobs distinct keys, so one run per key is the right expectation throughout. When nothing matches, RunOf still returns an empty record, so the field checks that follow have something safe to compare. The difference is that the missing run is now reported as such, and not only as a set of odd field mismatches.

To build this I split the reading off into Runs, which takes an optional start time, and Keys, which reduces the result to the ke2 values in the order they were read. Comparing a list of keys checks content, count and order at once, and a failure prints both lists. The prune test can then state its expectation as one comparison with a list holding only NEW, which covers both the size check and the key check it makes today.

EachEndIsRecordedWithTheRowsClose compares the result text, the failed flag, the command, the run type and the end. It does not compare the first key field, the start or the process id. Those are the fields that tie a run to a particular start of a particular job, so a swapped or stale value there would make the record misleading while the test stays green.

The expected start is taken before supervision as ten seconds before the fake clock, which is how AddRunning stamps its rows. I compute it up front so that it does not depend on what supervision does to the clock. The process ids go into a map keyed by ke2 while the jobs are created, because the cases array is const and the checks run in a second loop. For THREE, for example, the present checks accept "exit 3" with any process id, whereas the new ones also require the id that AddRunning returned for THREE.

The cancel test now looks at the state between the request and the end. Before anything is asked, SQLSelectCancelRequest has to answer kSqlNoData. After the request it has to answer 0 and hand back 600, the time that was kept, while the row's own JOBMRT reads 1. If the kept value were wrong, the present test would show it only at the end as a wrong restored time, without saying which step went astray.

I also start a second job, OVER, with an mrt of 5 after the first supervision, so that it runs out of time in the same supervision that carries out the cancel. An ordinary overrun and a cancel reach the history by the same kind of end, so the request for one job must not change how the other is recorded. OVER has to read as kRunOverrun while CANCEL reads "cancelled".

Setting up a cancel takes a record, two statements and a commit, and the failure notice test now needs it as well. RunningRun builds the record from the live row, and RequestCancel writes the request, changes the time and commits. Keeping them apart lets the cancel test ask for a request with the same record before there is one. The commit stays inside the helper because the request has to be in place before the supervision that acts on it.

The failure notice test covers a clean exit, a bad status, a foreign signal and an overrun. Two quiet ends are missing. An adopted job that leaves with status 3 gives the controller no wait status, so it is recorded as unknown and there is no status to report. A cancelled job ends because the operator asked for it, so a failure message would be noise. Both now run beside the others, and the expected notices stay exactly the ones for BAD and SHOT. I also check how both runs were recorded, so that silence cannot come from a job that simply never ended.

RunFailed is documented to be true for a status other than 0, a signal, an overrun and a start that did not happen. A shut-down, a lost database and a cancel are not in that set, and the present tests check only the texts of those three. I add the flag next to each text. It is most interesting for the cancel, since the request keeps the old running time in the code field, and a careless test for a nonzero code would call such a run failed.

ReadRuns promises the latest start first and an inclusive lower bound, yet the tests pass only an empty bound and never look at the order. The new case ends FIRST, SECOND and THIRD a minute apart. Reading everything has to give THIRD, SECOND, FIRST. Reading from SECOND's own start has to give THIRD and SECOND, which fails if the bound is exclusive, and reading from THIRD's start has to give THIRD alone.

Prune takes any count below 1 as the default, and deletes runs that ended more than that many days ago. The new case uses 0 and -1. It advances the clock by exactly kDefaultDays days, prunes and expects the run to remain, then advances one more day, prunes again and expects nothing. If 0 were taken literally, the first prune would already delete the run. I express the wait through kDefaultDays so that the test follows the constant, and leave the explicit count of 30 to the test that has it.

I considered covering runs held back while the connection is gone as well. That needs a way to break and restore the session on both engines, which probably calls for support in the harness, so I leave it out. The opening comment speaks of runs kept while the table is missing, but the prune test is about jobs whose rows still close without the table. I correct that wording while naming the new subjects. All expectations go through the same parameterised fixture, so they hold for SQLite and PostgreSQL alike.

@@ -1,11 +1,13 @@
 // The run history on both engines: how each way a job ends is recorded
-// with its row's close, a cancel asked for through the row, runs kept while
-// the table is missing, and the pruning of old runs.
+// with its row's close, one run per start, a cancel asked for through the
+// row, jobs ended while the table is missing, the reading of runs from a
+// given start, and the pruning of old runs.
 #include "exec/run_history.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "exec/exec_text.h"
 #include "executor_harness.h"
@@ -53,15 +55,49 @@
     return pid;
   }
 
+  // The runs started at or after `since` (empty: all), in the order ReadRuns gives them.
+  std::vector<RunRecord> Runs(std::string_view since = "") {
+    std::vector<RunRecord> runs;
+    EXPECT_EQ(ReadRuns(h_.session(), since, &runs), 0);
+    return runs;
+  }
+
+  // The ke2 of each of these runs, in the same order.
+  std::vector<std::string> Keys(std::string_view since = "") {
+    std::vector<std::string> keys;
+    for (const RunRecord& r : Runs(since)) keys.push_back(r.ke2);
+    return keys;
+  }
+
+  // The one run of the job: each test starts a key once, so a second row for it is a failure as
+  // much as a missing one.
   RunRecord RunOf(const std::string& ke2) {
-    std::vector<RunRecord> runs;
-    EXPECT_EQ(ReadRuns(h_.session(), "", &runs), 0);
-    for (const RunRecord& r : runs) {
-      if (r.ke2 == ke2) return r;
+    std::vector<RunRecord> found;
+    for (const RunRecord& r : Runs()) {
+      if (r.ke2 == ke2) found.push_back(r);
     }
-    // No matching run yields an empty record, so the field checks below fail instead of the test
-    // reading past the list.
-    return {};
+    EXPECT_EQ(found.size(), 1u) << "runs of " << ke2;
+    // No matching run yields an empty record, so the field checks of the caller have something to
+    // compare.
+    return found.empty() ? RunRecord{} : found.front();
+  }
+
+  // The record that names the run of a job still running, as a cancel needs it.
+  RunRecord RunningRun(const std::string& ke2, Pid pid) {
+    RunRecord run;
+    run.da1 = "20260101000000";
+    run.ke2 = ke2;
+    run.start = h_.Read(run.da1, ke2).sda;
+    run.pid = std::to_string(pid);
+    return run;
+  }
+
+  // Asks for the end of the run. The request and the changed time are committed, so the next
+  // supervision acts on them.
+  void RequestCancel(const RunRecord& run, int32_t keptMrt) {
+    EXPECT_EQ(SQLInsertCancelRequest(h_.session(), run, keptMrt), 0);
+    EXPECT_EQ(SQLSetJobMrtForCancel(h_.session(), run.da1, run.ke2), 0);
+    EXPECT_EQ(h_.session().SQLCommit(), 0);
   }
 
   FakeEnv env_;
@@ -87,8 +123,12 @@
       {"ADOPTED", ExitStatus{false, 0}, false, 0, "unknown", false},
       {"OVER", std::nullopt, true, 5, "overrun", true},
   };
+  // AddRunning starts every process ten seconds back.
+  const auto start = TimeStamp14(env_, env_.Now() - 10);
+  std::map<std::string, Pid> pids;
   for (const Case& c : cases) {
     Pid pid = AddRunning(c.ke2, c.mrt, c.child);
+    pids[c.ke2] = pid;
     if (c.exit) env_.EndProcess(pid, *c.exit);
   }
   ASSERT_TRUE(h_.Supervise());
@@ -99,6 +139,10 @@
     EXPECT_EQ(RunFailed(run.how, run.code), c.failed);
     EXPECT_EQ(run.command, std::string("prog.exe ") + c.ke2);
     EXPECT_EQ(run.runType, "01");
+    // Key, start and process id say which start of which job the run was.
+    EXPECT_EQ(run.da1, "20260101000000");
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.pid, std::to_string(pids[c.ke2]));
     // The run's end and the row's JOBEDA are the same stamp, the time of the supervision.
     EXPECT_EQ(run.end, TimeStamp14(env_, env_.Now()));
     EXPECT_EQ(run.end, h_.Read("20260101000000", c.ke2).eda);
@@ -119,7 +163,15 @@
     Pid pid = AddRunning(ke2, exit ? 0 : 5);
     if (exit) env_.EndProcess(pid, *exit);
   }
-  ASSERT_TRUE(h_.Supervise());
+  // ADOPTED is not a child: its status 3 never reaches the controller, so there is none to tell.
+  env_.EndProcess(AddRunning("ADOPTED", 0, false), ExitStatus{false, 3});
+  Pid cancelled = AddRunning("CANCEL", 600);
+  ASSERT_TRUE(h_.Supervise());
+  // CANCEL ends at the operator's request, which is no failure either.
+  RequestCancel(RunningRun("CANCEL", cancelled), 600);
+  ASSERT_TRUE(h_.Supervise());
+  EXPECT_EQ(RunOf("ADOPTED").how, kRunUnknown);
+  EXPECT_EQ(RunOf("CANCEL").how, kRunCancelled);
   std::vector<std::string> notices;
   for (const std::string& m : h_.Messages()) {
     // After the posting time: "Programm ... beendet!".
@@ -144,6 +196,8 @@
     h_.exec().KillAllProcs(reason);
     RunRecord run = RunOf(ke2);
     EXPECT_EQ(RunResultText(run.how, run.code), result);
+    // Ended by the controller for its own reasons: not a failure of the job.
+    EXPECT_FALSE(RunFailed(run.how, run.code));
   }
   // After the ending, "99" is an overrun again.
   AddRunning("LATER", 5);
@@ -157,15 +211,16 @@
 TEST_P(RunHistoryTest, CancelEndsTheJobAsAnOverrunAndPutsItsTimeBack) {
   Pid pid = AddRunning("CANCEL", 600);
   ASSERT_TRUE(h_.Supervise());
-  RunRecord run;
-  run.da1 = "20260101000000";
-  run.ke2 = "CANCEL";
-  run.start = h_.Read("20260101000000", "CANCEL").sda;
-  run.pid = std::to_string(pid);
-  ASSERT_EQ(SQLInsertCancelRequest(h_.session(), run, 600), 0);
-  ASSERT_EQ(SQLSetJobMrtForCancel(h_.session(), run.da1, run.ke2), 0);
-  // The request and the changed time are committed before the supervision that acts on them.
-  h_.session().SQLCommit();
+  RunRecord run = RunningRun("CANCEL", pid);
+  int32_t kept = 0;
+  EXPECT_EQ(SQLSelectCancelRequest(h_.session(), run, &kept), kSqlNoData);
+  RequestCancel(run, 600);
+  // Until the supervision the request keeps the row's time, and the row itself reads 1.
+  ASSERT_EQ(SQLSelectCancelRequest(h_.session(), run, &kept), 0);
+  EXPECT_EQ(kept, 600);
+  EXPECT_EQ(h_.Read("20260101000000", "CANCEL").mrt, 1);
+  // OVER runs out of its time in the same supervision and has no request of its own.
+  AddRunning("OVER", 5);
   ASSERT_TRUE(h_.Supervise());
   Job row = h_.Read("20260101000000", "CANCEL");
   EXPECT_EQ(row.sts, "99");
@@ -173,7 +228,9 @@
   EXPECT_EQ(row.mrt, 600);
   RunRecord done = RunOf("CANCEL");
   EXPECT_EQ(RunResultText(done.how, done.code), "cancelled");
+  EXPECT_FALSE(RunFailed(done.how, done.code));
   EXPECT_EQ(done.end, row.eda);
+  EXPECT_EQ(RunOf("OVER").how, kRunOverrun);
 }
 
 // OLD ends at the first supervision and NEW 31 days later, so Prune(30) drops OLD, whose end is 31
@@ -185,10 +242,7 @@
   env_.EndProcess(AddRunning("NEW"));
   ASSERT_TRUE(h_.Supervise());
   h_.exec().history().Prune(30);
-  std::vector<RunRecord> runs;
-  ASSERT_EQ(ReadRuns(h_.session(), "", &runs), 0);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].ke2, "NEW");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"NEW"});
 
   // Without the table, two prunes leave the history disabled with a single log line, and ending
   // jobs still closes their rows.
@@ -204,6 +258,37 @@
   EXPECT_EQ(h_.Read("20260101000000", "AFTER").sts, "99");
 }
 
+// A day count below 1 stands for the default: the run is kept while its end is exactly that many
+// days back and deleted a day later.
+TEST_P(RunHistoryTest, PruneWithoutADayCountUsesTheDefault) {
+  for (int32_t days : {0, -1}) {
+    std::string ke2 = "DAYS" + std::to_string(days);
+    SCOPED_TRACE(ke2);
+    env_.EndProcess(AddRunning(ke2));
+    ASSERT_TRUE(h_.Supervise());
+    env_.Advance(RunHistory::kDefaultDays * 86400);
+    h_.exec().history().Prune(days);
+    EXPECT_EQ(Keys(), std::vector<std::string>{ke2});
+    env_.Advance(86400);
+    h_.exec().history().Prune(days);
+    EXPECT_TRUE(Keys().empty());
+  }
+}
+
+// The three jobs start a minute apart, so their starts alone decide the order and what a given
+// time leaves out.
+TEST_P(RunHistoryTest, RunsAreReadLatestStartFirstFromAGivenTime) {
+  for (const char* ke2 : {"FIRST", "SECOND", "THIRD"}) {
+    env_.EndProcess(AddRunning(ke2));
+    ASSERT_TRUE(h_.Supervise());
+    env_.Advance(60);
+  }
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"THIRD", "SECOND", "FIRST"}));
+  // A run that started at the given time itself belongs to the result.
+  EXPECT_EQ(Keys(RunOf("SECOND").start), (std::vector<std::string>{"THIRD", "SECOND"}));
+  EXPECT_EQ(Keys(RunOf("THIRD").start), std::vector<std::string>{"THIRD"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunHistoryTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineParamName<::testing::TestParamInfo<Engine>>);
